The test of the start-of-use wizard says in a comment that 取消 writes nothing, but it checks only the result word, and it cancels on a set that has already been started. A wizard that wrote to the account set on the way out would still pass. We want the tests to show that a refusal, 取消 and the close box leave the calendar and the opening stock untouched, also from the last page of a set not yet started. They should also cover the back button, a start with a fixed period count, and the opening stock that finishing writes.

The checks after a successful start compare the result word, the settings row through `calendar()` and the cached `FInitFlag`. The test then takes the right away, expects "ERROR", gives the right back, and expects "CANCEL" from `commandClick(2)`. The comment above those steps says that 取消 writes nothing, yet the assertions there look only at the text that `OpenAisBeginWizard()` returns. The claim about the database is therefore a comment and not a check.

This matters because a start writes more than the settings row. `StartAccountSet` is documented to write the calendar and the started flag into MMAisSet and to set the opening columns of the stock goods to their present stock, in one transaction. The line that compares `calendar()` covers the first half of that. Nothing beside it looks at the opening stock, so a start from the wizard that left the opening columns alone would pass these checks.

The fixture already offers both readers, `calendar()` and `openingStock()`, so I only need to join them. I put a small `written()` in `AccountSetStartWizard` that returns both as one text. Two equal texts taken before and after a step then mean that the step wrote none of what a start writes. I prefer this to spelling out the columns of an unstarted set, because the empty values of a new settings row are a matter for the installer and its defaults, and a before-and-after comparison does not depend on them.

In the existing test I take `started = written()` once the start has succeeded, and compare against it after the refusal and after 取消. I also state the opening stock outright. The fixture inserts G1 with quantity 10 and amount 40, and the service item C1 with 3 and 9, and gives both zero opening columns. After a start the expected text is "C1=0/0 G1=10/40": the goods item takes its stock over and the service item does not. Without the C1 half, a start that also gave service items an opening stock would go unnoticed.

Those comparisons alone are weak, though, because the set has already been started when the wizard is cancelled. Suppose 取消 wrongly copied the stock into the opening columns. On this set G1 already reads 10/40, so the text would not change and the check would pass. On a set not yet started, G1 reads 0/0 before and would read 10/40 afterwards, so the same fault shows. The real proof needs a test of its own that begins with an unstarted set.

The page on which the person leaves also matters. The present 取消 step clicks index 2 as soon as the form opens, when no input has been made in that run. The more interesting case is leaving from the last page, with a valid period and date filled in and only the finish still to come. The new test goes there, compares `written()` while the last page is showing, cancels, and compares again after the wizard has gone. It then does the same with the close box, for which I expect the empty result that the wizard already gives when it is closed.

Three runs need the same input, so a static helper, `goToLastPage`, does the filling. It starts from page 1, chooses `OptFixed`, sets the count to 6, the year to 2026 and the period to 5, types 2026-05-10 and goes on. I set the count before the period so that the period lies within it when it is set. I type the date last because a change of period probably proposes a date of its own, which would replace an earlier text. The tenth of May differs from the first of the month, so the stored dates show that the typed one was used.

The same form lets me exercise the back button, which the header describes as index 0 of `commandClick`. The test goes from page 2 to page 1 and, after the filling, from page 3 to page 2 and forward again. I assert only the page numbers. Whether a typed date survives the way back is not stated anywhere I can rely on, so I don't pin it; going forward again needs only some valid date in the box.

The third run finishes. With the fixed count, the expected row is "2026|202605|2026|202605|6|" followed by 2026-05-10 three times and the flag. The start already checked stores a count of 12, so a wizard that always wrote 12 would pass there, whereas the 6 exposes it here. This run also shows that the two abandoned ones did not stop the set from being started later, and it repeats the opening-stock check.

No program code has to change, and every existing assertion stays as it is. The suite is instantiated for SQLite and PostgreSQL, so the new test runs on both engines. `openingStock()` orders by FIncode and formats the numbers through `Decimal`, so the literal text should hold on either engine.

@@ -18,7 +18,23 @@
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 }
 
-class AccountSetStartWizard : public test::WithCommands<test::AccountSetStartTest> {};
+class AccountSetStartWizard : public test::WithCommands<test::AccountSetStartTest> {
+protected:
+    // What a start writes, as one text: two equal texts mean that nothing of it was written.
+    QString written() { return calendar() + u' ' + openingStock(); }
+    // From the first page: six fixed periods, a start on the tenth of the fifth, and on to the last page.
+    static void goToLastPage(dlgAisBegin& w)
+    {
+        w.commandClick(1);
+        w.findChild<QRadioButton*>(S("OptFixed"))->setChecked(true);
+        w.findChild<QSpinBox*>(S("SpinCount"))->setValue(6);
+        w.findChild<QSpinBox*>(S("SpinYear"))->setValue(2026);
+        w.findChild<QSpinBox*>(S("SpinPeriod"))->setValue(5);
+        w.findChild<QLineEdit*>(S("TxtStartDate"))->setText(S("2026-05-10"));
+        w.commandClick(1);
+        EXPECT_EQ(w.page(), 3);
+    }
+};
 
 TEST_P(AccountSetStartWizard, TheWizardChecksTheDateAndStartsFromTheNavigationPagesCommand)
 {
@@ -85,17 +101,22 @@
     EXPECT_EQ(AisBeginArgs().Result, S("OK"));
     EXPECT_EQ(calendar(), S("2026|202604|2026|202604|12|2026-04-03|2026-04-03|2026-04-03|") + variantText(QVariant(true)));
     EXPECT_TRUE(GetAisSetting(S("FInitFlag")).toBool());
+    // The goods item's stock became its opening stock; the service item has none.
+    EXPECT_EQ(openingStock(), S("C1=0/0 G1=10/40"));
+    const QString started = written();
 
     // Without the right the wizard refuses before it is shown; 取消 writes nothing.
     G().OperatorRights = S("XX=T");
     s.message(S("启用帐套"));
     EXPECT_EQ(OpenAisBeginWizard(), S("ERROR"));
+    EXPECT_EQ(written(), started);
     G().OperatorRights = S("ALL=T");
     s.form([](QDialog& d) {
         static_cast<dlgAisBegin&>(d).commandClick(2);
         return d.result();
     });
     EXPECT_EQ(OpenAisBeginWizard(), S("CANCEL"));
+    EXPECT_EQ(written(), started);
     EXPECT_TRUE(s.finished());
     // The close box closes it and leaves the result as it was.
     s.form([](QDialog& d) {
@@ -106,4 +127,47 @@
     EXPECT_TRUE(s.finished());
 }
 
+TEST_P(AccountSetStartWizard, TheWizardGoesBackAndWritesNothingUntilItFinishes)
+{
+    const QString before = written();
+    test::DialogScript s;
+    // Back and forth through the pages, then 取消 on the last one.
+    s.form([this, &before](QDialog& d) {
+        auto& w = static_cast<dlgAisBegin&>(d);
+        w.commandClick(1);
+        EXPECT_EQ(w.page(), 2);
+        w.commandClick(0);
+        EXPECT_EQ(w.page(), 1);
+        goToLastPage(w);
+        w.commandClick(0);
+        EXPECT_EQ(w.page(), 2);
+        w.commandClick(1);
+        EXPECT_EQ(w.page(), 3);
+        EXPECT_EQ(written(), before);
+        w.commandClick(2);
+        return d.result();
+    });
+    EXPECT_EQ(OpenAisBeginWizard(), S("CANCEL"));
+    EXPECT_EQ(written(), before);
+    // The close box on the last page.
+    s.form([](QDialog& d) {
+        goToLastPage(static_cast<dlgAisBegin&>(d));
+        d.close();
+        return d.result();
+    });
+    EXPECT_EQ(OpenAisBeginWizard(), QString());
+    EXPECT_EQ(written(), before);
+    // The set can still be started, here with a fixed count of periods.
+    s.form([](QDialog& d) {
+        auto& w = static_cast<dlgAisBegin&>(d);
+        goToLastPage(w);
+        w.commandClick(1);
+        return d.result();
+    });
+    EXPECT_EQ(OpenAisBeginWizard(), S("OK"));
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(calendar(), S("2026|202605|2026|202605|6|2026-05-10|2026-05-10|2026-05-10|") + variantText(QVariant(true)));
+    EXPECT_EQ(openingStock(), S("C1=0/0 G1=10/40"));
+}
+
 SALON_ENGINE_TESTS(AccountSetStartWizard);
